When the staging fuzz target aborts, it gives no reason: a copy that differs from the payload, a wrong checksum and a full disk all end in the same silent abort. Some failures of the target's own file work do not stop it at all. A temporary directory that cannot be listed counts as empty, and a copy that cannot be read counts as zero bytes, so a check can pass without having looked. Each abort should say on stderr what went wrong, with the values involved, and failed file work during a run should stop it. Cleanup at exit should stay best effort.

Every check in this target ends in a bare `std::abort()`. The fuzzer saves the input and prints a stack, but the stack only leads to a line, and two of those lines test several things at once. One condition covers both a run that verified on too few bytes and a run that left the wrong number of files. Another covers both a copy of the wrong length and a copy with wrong content. Whoever picks up the crash has to replay it in a debugger just to learn which half failed.

The quieter problem is in the helpers. `FilesIn` puts its whole body under `if (DIR* d = opendir(...))`, so a directory that cannot be opened gives an empty set. For a run that does not verify, an empty set is exactly what the check wants. The target then returns 0 although it has not seen the directory. `readdir` also answers null both at the end and on an error, and the loop does not tell the two apart.

`ReadAll` has the same shape: when `fopen` fails, it returns an empty string. Take an input of exactly 274 bytes, which is `kPayloadHeaderSize`, with a checksum field of "0". The payload is empty and its sum is 0. If that run verifies and its copy cannot be opened, `copy.size()` is 0 and `payloadSize` is 0, so the present comparison passes. With the new code the run stops with "fuzz_staging: cannot open", then the path and the system's error text.

For an ordinary finding, suppose the checksum field holds "5", the payload is the two bytes 2 and 4, and the installer wrongly verifies it. Today that is an abort and nothing more. Afterwards stderr reads "fuzz_staging: a run verified with checksum 5 in the header and a payload that sums to 6". The condition is the same and the process still aborts, so the fuzzer still records the input as a crash. The difference is that the report can be understood without a replay.

I want two reporting functions rather than one, because the two kinds of failure mean different things. `Fail` is for a broken property of the installer, and `FailSystem` is for a failed call of the target itself. The second needs `errno`, and it must read `errno` before anything else can overwrite it. That is why it takes the action as a plain `const char*` and the path as a string that already exists: no allocation happens between the failed call and the read.

`Fail` also prints the log of the headless desktop. That log records captions and message boxes with their answers in order, so it shows what the installer told the user in the run that broke the check. This matters most when a run does not verify and still leaves a file, since the box's answer decides whether a corrupt copy is deleted. `FailSystem` leaves the log out, because the installer file is written before `ResetHeadlessDesktop()`, and at that point the log would belong to the previous input.

Writing the installer file needs a little more than a message. At present a `pwrite` that returns fewer bytes than asked leads to the abort, but a short write does not set `errno`, so any error text printed there could be stale. I prefer to continue from where the write stopped. On a full file system the next call then fails with a real error number, which is the one to report. A short write that can be completed simply goes on, and the installer file holds the same bytes either way.

The result of `close` is ignored today, and I check it too, since some file systems report a late write error only there. The `ftruncate` that makes the image a hole is already checked and only gains its message. An input of size 0 skips the write loop completely, just as the present condition on `size > 0` skips the `pwrite`, so the file then consists of the hole alone.

In `LLVMFuzzerInitialize` neither `mkdir` is checked, so a missing or unwritable base directory shows up only later, when the installer file cannot be opened. I report it where it happens, but I have to let `EEXIST` through. An abort does not run `atexit` handlers, so a crashed process leaves its directories behind, and a later process with the same pid meets them. That start works today and has to keep working.

Making `FilesIn` and `Clear` strict has one consequence that needs care: `RemoveWorkDir` calls `Clear`, and it runs at exit. If somebody has already removed the temporary directory, a strict `Clear` would turn a clean end into an abort, and the fuzzer could take that for a finding. Cleanup at that point therefore must not go through the strict helpers.

I use `std::filesystem::remove_all` with an `std::error_code` that is deliberately ignored. It removes the same directory tree in one call and keeps the best-effort behaviour. Giving `FilesIn` a flag for a tolerant mode would also work, but then each call would have to say which mode it wants, and the tolerant mode is the very behaviour that hides failures. During a run, `Clear` does report an `unlink` that fails, because a leftover file would otherwise be blamed on the next input.

The combined conditions are split so that each message states one fact. The length of the copy is compared first, then its content. When `memcmp` finds a difference, a short loop finds the offset of the first wrong byte. That loop needs no bound of its own, because the lengths are equal and a difference is known to exist. It runs only on the way to the abort, so normal inputs pay nothing for it. An empty set of files is printed as "no files", so the message for a missing copy still reads properly.

No check becomes weaker: whatever broke a property before still aborts, and inputs the installer handles properly still return 0. What should be pinned down is that the existing corpus still replays cleanly and that a deliberately broken property prints its message before the abort. Removing the work directory during a session should give a message that names a path, while removing it just before a normal exit should give no abort. The new code relies on `<filesystem>`, so it still has to be checked that the fuzz build's standard library links it without an extra option, which is probably the case.

@@ -10,13 +10,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "archive/string_resource.h"
 #include "installer/payload_staging.h"
@@ -33,25 +36,53 @@
 std::string installerPath;
 std::string tempDir;
 
+// A broken property of the installer: what broke, and the desktop's log of that run.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_staging: %s\n", what.c_str());
+  for (const std::string& line : HeadlessDesktop().log)
+    std::fprintf(stderr, "  desktop: %s\n", line.c_str());
+  std::abort();
+}
+
+// A failed call of the target's own, explained by errno: no finding about the installer.
+[[noreturn]] void FailSystem(const char* action, const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "fuzz_staging: cannot %s %s: %s\n", action, path.c_str(),
+               std::strerror(error));
+  std::abort();
+}
+
+std::string Listed(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text.empty() ? "no files" : text;
+}
+
 std::set<std::string> FilesIn(const std::string& dir) {
   std::set<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-        names.insert(e->d_name);
-    closedir(d);
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) FailSystem("open", dir);
+  // readdir answers null at the end and on an error: only errno tells them apart.
+  errno = 0;
+  while (dirent* e = readdir(d)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+      names.insert(e->d_name);
+    errno = 0;
   }
+  if (errno != 0) FailSystem("list", dir);
+  closedir(d);
   return names;
 }
 
 std::string ReadAll(const std::string& path) {
   std::string bytes;
-  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-    std::fclose(f);
-  }
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) FailSystem("open", path);
+  char buffer[65536];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+  if (std::ferror(f)) FailSystem("read", path);
+  std::fclose(f);
   return bytes;
 }
 
@@ -75,14 +106,16 @@
 }
 
 void Clear(const std::string& dir) {
-  for (const std::string& name : FilesIn(dir)) unlink((dir + "/" + name).c_str());
+  for (const std::string& name : FilesIn(dir)) {
+    const std::string path = dir + "/" + name;
+    if (unlink(path.c_str()) != 0) FailSystem("delete", path);
+  }
 }
 
+// Runs at exit, where a failure must not turn a clean end into a crash.
 void RemoveWorkDir() {
-  Clear(tempDir);
-  rmdir(tempDir.c_str());
-  unlink(installerPath.c_str());
-  rmdir(workDir.c_str());
+  std::error_code ignored;
+  std::filesystem::remove_all(workDir, ignored);
 }
 
 }  // namespace
@@ -94,8 +127,9 @@
   workDir = base + "/orvex_fuzz_staging_" + std::to_string(getpid());
   tempDir = workDir + "/temp";
   installerPath = workDir + "/Setup.exe";
-  mkdir(workDir.c_str(), 0700);
-  mkdir(tempDir.c_str(), 0700);
+  // A crashed process of the same pid may have left the directories behind.
+  if (mkdir(workDir.c_str(), 0700) != 0 && errno != EEXIST) FailSystem("create", workDir);
+  if (mkdir(tempDir.c_str(), 0700) != 0 && errno != EEXIST) FailSystem("create", tempDir);
   std::atexit(RemoveWorkDir);
   return 0;
 }
@@ -104,12 +138,17 @@
   if (size > (1u << 18)) return 0;
   {
     const int fd = open(installerPath.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    if (fd < 0) std::abort();
+    if (fd < 0) FailSystem("create", installerPath);
     // The image is a hole: only what follows it is ever read.
-    if (ftruncate(fd, kPayloadHeaderOffset) != 0) std::abort();
-    if (size > 0 && pwrite(fd, data, size, kPayloadHeaderOffset) != static_cast<ssize_t>(size))
-      std::abort();
-    close(fd);
+    if (ftruncate(fd, kPayloadHeaderOffset) != 0) FailSystem("extend", installerPath);
+    // A short write sets no errno; the call that goes on from it does if it fails.
+    for (size_t done = 0; done < size;) {
+      const ssize_t n = pwrite(fd, data + done, size - done,
+                               kPayloadHeaderOffset + static_cast<off_t>(done));
+      if (n <= 0) FailSystem("write", installerPath);
+      done += static_cast<size_t>(n);
+    }
+    if (close(fd) != 0) FailSystem("close", installerPath);
   }
   ResetHeadlessDesktop();
   HeadlessDesktop().exeName = FromNativePath(installerPath);
@@ -127,18 +166,29 @@
 
   const std::set<std::string> left = FilesIn(tempDir);
   if (!verified) {
-    if (!left.empty()) std::abort();
+    if (!left.empty()) Fail("a run that did not verify left " + Listed(left));
     return 0;
   }
-  if (size < static_cast<size_t>(kPayloadHeaderSize) || left.size() != 1) std::abort();
+  if (size < static_cast<size_t>(kPayloadHeaderSize))
+    Fail("a run verified on " + std::to_string(size) + " bytes, fewer than a header has");
+  if (left.size() != 1) Fail("a verified run left " + Listed(left) + " instead of one copy");
   const uint8_t* payload = data + kPayloadHeaderSize;
   const size_t payloadSize = size - kPayloadHeaderSize;
-  if (FieldChecksum(data + kPayloadNameFieldSize + kPayloadSizeFieldSize,
-                    kPayloadChecksumFieldSize) != PayloadSum(payload, payloadSize))
-    std::abort();
+  const uint16_t field = FieldChecksum(data + kPayloadNameFieldSize + kPayloadSizeFieldSize,
+                                       kPayloadChecksumFieldSize);
+  const uint16_t sum = PayloadSum(payload, payloadSize);
+  if (field != sum)
+    Fail("a run verified with checksum " + std::to_string(field) +
+         " in the header and a payload that sums to " + std::to_string(sum));
   const std::string copy = ReadAll(tempDir + "/" + *left.begin());
-  if (copy.size() != payloadSize || std::memcmp(copy.data(), payload, payloadSize) != 0)
-    std::abort();
+  if (copy.size() != payloadSize)
+    Fail("the copy has " + std::to_string(copy.size()) + " bytes, the payload " +
+         std::to_string(payloadSize));
+  if (std::memcmp(copy.data(), payload, payloadSize) != 0) {
+    size_t at = 0;
+    while (static_cast<uint8_t>(copy[at]) == payload[at]) ++at;
+    Fail("the copy differs from the payload at offset " + std::to_string(at));
+  }
   Clear(tempDir);
   return 0;
 }
